The colour rules for past stints and car position discs are hard to change safely. What a tyre type looks like is spelled out separately for the bar condition, the bar colour and the text colour, so a new tyre type means several matching changes. The rule for pen and text colours on a light or dark ground is also written twice, and the driver hatch and car status colours are mixed with the code that queues commands. Please state each of these rules once, apart from the queueing. The chart must come out exactly as before.

The stint code knows the tyre types in three places. The outer condition tests for "P", "A" or "W" before drawing a bar, tyreColor maps the same three letters to colours, and a nested conditional maps them once more to text colours. These lists have to agree, yet nothing makes them agree.

If a maintainer adds a fourth letter to tyreColor alone, the stint still gets no bar, because the condition does not know the letter. If the letter goes into the condition as well but not into the nested conditional, the text quietly falls into the last branch and becomes black. Both mistakes compile without complaint, and that is the main reason to put the rule in one place.

The second repetition is the choice of pen and font for a ground colour. BandElementCommands takes black for both when the brightness of the form colour is at least 51, and otherwise silver and white. The end of positionDisc makes the same choice for the brush colour, with the comparison turned round to less than 51 and the branches swapped. The two are equivalent, but a reader has to work that out.

The driver hatch is a rule split in half. driverHatch returns only the style, although its comment describes the colour too, and the colour is chosen by a switch on driver % 3 at the call site. The status colour of the position disc is a plain mapping from text to colour, but it is written as a chain of setBrush calls, so it cannot be read without thinking about the brush state.

I therefore separate choosing from applying. Small functions in the unnamed namespace take values and return colours, and the member functions go on assigning m_brush, m_brushStyle, m_pen and m_font in the order they use today. That order matters because every command copies the current state when it is queued, so the assignments stay where they are and only the decisions move.

For tyres, one function returns an optional pair of bar and text colour. An empty result means that the type is unknown, which replaces the separate condition. I prefer this to returning the form colour for unknown types, as tyreColor does now, because a returned form colour cannot tell "no such tyre" from a tyre whose colour happens to equal the form. The caller that needs the fallback asks for m_colors.form itself.

That caller is the stint length text. It sets the brush from the tyre type whether or not drawTireType is on, so the tyre lookup has to sit outside the drawTireType condition. The text is drawn with a clear brush, but the command still carries the brush colour, and DrawCommand compares that field in its equality operator. Losing the tyre colour there would be invisible on screen and still produce a different command.

It is tempting to use the pair's text colour for the length text too, but I leave that alone. Today the length text takes ReadableTextColor of the brush against white, while the "W" bar sets black directly. I cannot assume that both give the same value for aqua, so the length text keeps its own call and only its brush colour comes from the shared lookup.

Take a stint with tyre "A" while alternateTire is clRed and drawTireType is on. The present lines pass the condition, set the brush to clRed through tyreColor and set the font to ReadableTextColor(clRed, clWhite). The new lines get that pair from one lookup and queue the same rectangle from y + 1 to y + element.h - 1. For a tyre type "X" the present condition fails and no bar is queued. The new lookup is empty, so again no bar is queued, and the length text, where it fits, still uses the form colour.

For the hatch, take the driver at place 4. Today the style becomes Cross and the switch darkens the brush by 25 percent, since 4 % 3 is 1. The new function returns both values together and the caller assigns style first, then colour. Place 7 is past the end of the style table, so it keeps the current style and is darkened, as it is now.

One detail differs in form: for places such as 2 and 5 the present switch does not call setBrush, while the new code always does. setBrush also turns a clear brush solid, so I have to be sure that this cannot happen here. BandElementCommands sets the style to Solid before any shape is chosen, and the steps of a stint before the hatch do not clear it. Setting the unchanged colour again therefore has no effect.

For the shared pen and font rule, a form colour of clSilver has a brightness of about 75 percent, so both present and new lines give black for both. An end mark drawn after a clGreen disc has a ground of about 25 percent, which gives a silver pen and a white font. I keep these assignments after the red line, along with the reset of m_penWidth to 1, because the painter's state outlives the element and this is not the place to decide what may be dropped.

The status mapping moves unchanged: empty text gives silver, "Active" green, "In Pit" red and anything else black. The comparison stays exact and case-sensitive, because accepting other spellings would change discs. The disc still sets the solid style straight after the brush, so the returned colour is applied just as before.

The public functions keep their signatures, so the window, the benchmark and the painter tests that call BandElementCommands need no change. A test should compare whole commands, including brush, pen and font, for the "P", "A", "W" and unknown tyre types, with drawTireType both on and off. It should also cover drivers at places 2, 4 and 7, the four status cases, and an end mark over a light and a dark disc. Those cases cover each branch of the new functions except the brightened hatch colour, which needs a driver at a place such as 0 or 3.

@@ -26,27 +26,76 @@
     return !text.isEmpty() && letters.contains(text.front());
 }
 
-// The style and colour of a driver's hatch over the tyre colour: the style by the driver's place in the
-// team's list, the colour by that place modulo 3.
-BrushStyle driverHatch(int driver, BrushStyle current)
+struct DriverHatch
+{
+    BrushStyle style;
+    TColor color;
+};
+
+// A driver's hatch over the present brush colour: the style by the driver's place in the team's list, the
+// colour by that place modulo 3. Place 4 gives a cross hatch in the darkened colour (4 % 3 is 1), place 5
+// vertical lines in the unchanged colour.
+DriverHatch driverHatch(int driver, BrushStyle currentStyle, TColor color)
 {
     static constexpr BrushStyle styles[] = {BrushStyle::Solid,         BrushStyle::ForwardDiagonal,
                                             BrushStyle::DiagonalCross, BrushStyle::BackwardDiagonal,
                                             BrushStyle::Cross,         BrushStyle::Vertical,
                                             BrushStyle::Horizontal};
     // Places from 7 on have no style of their own and keep the brush's present one.
-    return driver < int(std::size(styles)) ? styles[driver] : current;
-}
-
-TColor tyreColor(const QString &tyre, TColor alternate, TColor none)
+    const BrushStyle style = driver < int(std::size(styles)) ? styles[driver] : currentStyle;
+    switch (driver % 3) {
+    case 0:
+        return {style, BrightenColorByPercent(color, 25)};
+    case 1:
+        return {style, DarkenColorByPercent(color, 25)};
+    default:
+        return {style, color};
+    }
+}
+
+// The colours of a stint's tyre bar and of the text on it.
+struct TyreColors
+{
+    TColor bar;
+    TColor text;
+};
+
+// The tyre types the chart knows; nothing for any other text, whose stint gets no tyre bar.
+std::optional<TyreColors> tyreColors(const QString &tyre, TColor alternate)
 {
     if (tyre == u"P")
-        return clBlack;
+        return TyreColors{clBlack, clWhite};
     if (tyre == u"A")
-        return alternate;
+        return TyreColors{alternate, ReadableTextColor(alternate, clWhite)};
     if (tyre == u"W")
-        return clAqua;
-    return none;
+        return TyreColors{clAqua, clBlack};
+    return std::nullopt;
+}
+
+// The colour of a position disc by the car's status.
+TColor statusColor(const QString &status)
+{
+    if (status.isEmpty())
+        return clSilver;
+    if (status == u"Active")
+        return clGreen;
+    if (status == u"In Pit")
+        return clRed;
+    return clBlack;
+}
+
+struct InkColors
+{
+    TColor pen;
+    TColor font;
+};
+
+// Pen and font colours that show on a ground: black on a light one, silver and white on a dark one.
+InkColors inkOn(TColor ground)
+{
+    if (ColorBrightness(ground) < 51)
+        return {clSilver, clWhite};
+    return {clBlack, clBlack};
 }
 
 } // namespace
@@ -195,13 +244,9 @@
     if (element.Y < 1 || m_image.width() < 5)
         return {};
     m_brushStyle = BrushStyle::Solid;
-    if (ColorBrightness(m_colors.form) >= 51) {
-        m_pen = clBlack;
-        m_font = clBlack;
-    } else {
-        m_pen = clSilver;
-        m_font = clWhite;
-    }
+    const InkColors ink = inkOn(m_colors.form);
+    m_pen = ink.pen;
+    m_font = ink.font;
     const PitWindowsRange lapRange = range();
     const TCompetitorInfo *car = m_session.findCar ? m_session.findCar(element.RegNr) : nullptr;
     if (car && (car->CarColor != m_colors.defaultCar || car->PenColor != 0))
@@ -273,15 +318,12 @@
     const int x1 = range.x(element.StartLap) + (element.StartLap > 0 ? R : 0);
     const int x2 = range.x(endLap) + R;
 
-    if (m_options.drawTireType) {
-        const QString &tyre = element.tiretype;
-        if (tyre == u"P" || tyre == u"A" || tyre == u"W") {
-            setBrush(tyreColor(tyre, m_colors.alternateTire, m_colors.form));
-            m_font = tyre == u"P"   ? clWhite
-                     : tyre == u"A" ? ReadableTextColor(m_colors.alternateTire, clWhite)
-                                    : clBlack;
-            add(DrawCommand::Kind::Rectangle, x1, y + 1, x2, y + element.h - 1);
-        }
+    // Looked up even when no tyre bar is drawn: the length text takes its brush from it too.
+    const std::optional<TyreColors> tyre = tyreColors(element.tiretype, m_colors.alternateTire);
+    if (m_options.drawTireType && tyre) {
+        setBrush(tyre->bar);
+        m_font = tyre->text;
+        add(DrawCommand::Kind::Rectangle, x1, y + 1, x2, y + element.h - 1);
     }
 
     if (!m_options.drawDriver) {
@@ -289,19 +331,9 @@
     } else if (car && endLap > 0 && endLap <= car->Laps && car->LapList.isValidIndex(endLap - 1)) {
         // Looked up, never added: drawing leaves the team's driver list as it is.
         const int driver = std::max(TeamDriverIndex(*car, car->LapList[endLap - 1].Driver), 0);
-        m_brushStyle = driverHatch(driver, m_brushStyle);
-        // Place 4 gives a cross hatch in the darkened colour (4 % 3 is 1), place 5 vertical lines
-        // in the unchanged colour.
-        switch (driver % 3) {
-        case 0:
-            setBrush(BrightenColorByPercent(m_brush, 25));
-            break;
-        case 1:
-            setBrush(DarkenColorByPercent(m_brush, 25));
-            break;
-        default:
-            break;
-        }
+        const DriverHatch hatch = driverHatch(driver, m_brushStyle, m_brush);
+        m_brushStyle = hatch.style;
+        setBrush(hatch.color);
         m_pen = ReadableTextColor(m_brush, m_pen);
         add(DrawCommand::Kind::Rectangle, x1, y, x2, y + element.h);
         m_font = ReadableTextColor(m_brush, clWhite);
@@ -311,7 +343,7 @@
         const QString length = QStringLiteral(" <-%1-> ").arg(element.stintlength);
         const int width = m_metrics.width(length);
         if (width < x2 - x1) {
-            setBrush(tyreColor(element.tiretype, m_colors.alternateTire, m_colors.form));
+            setBrush(tyre ? tyre->bar : m_colors.form);
             m_font = ReadableTextColor(m_brush, clWhite);
             // Has to follow setBrush, which would turn a clear style solid again.
             m_brushStyle = BrushStyle::Clear;
@@ -352,14 +384,7 @@
     // 33 laps is drawn at 34.
     const int lap = element.CurrentLap < car->Laps ? car->Laps + 1 : element.CurrentLap;
     const int x = range.x(lap) + 5;
-    if (car->Status.isEmpty())
-        setBrush(clSilver);
-    else if (car->Status == u"Active")
-        setBrush(clGreen);
-    else if (car->Status == u"In Pit")
-        setBrush(clRed);
-    else
-        setBrush(clBlack);
+    setBrush(statusColor(car->Status));
     m_brushStyle = BrushStyle::Solid;
     add(DrawCommand::Kind::Ellipse, x - R / 2, y, x + R / 2, y + R);
     if (element.RegNr != u"PPS") {
@@ -379,13 +404,9 @@
     m_pen = clRed;
     m_penWidth = 2;
     add(DrawCommand::Kind::Line, maxLapX, y, maxLapX, y + 15);
-    if (ColorBrightness(m_brush) < 51) {
-        m_pen = clSilver;
-        m_font = clWhite;
-    } else {
-        m_pen = clBlack;
-        m_font = clBlack;
-    }
+    const InkColors ink = inkOn(m_brush);
+    m_pen = ink.pen;
+    m_font = ink.font;
     // BandElementCommands resets the pen's colour but not its width, so without this the next
     // element would get 2-pixel outlines.
     m_penWidth = 1;
